A content search that ignores letter case can report a file that does not hold the text when the system code page has double-byte characters. If a chunk of the file begins on the second byte of such a character, that byte is taken for a letter of its own and folded to upper case. It can then match a letter in the search text. The result therefore depends on where the chunk boundaries fall. A character split by a chunk boundary should be treated like any other character in the file. Case-sensitive results must stay as they are.

The search reads a file in chunks into FBuffer and passes each chunk to FSearch.Find. After a miss, pos moves on by n - (m - 1), so the next chunk repeats the last m - 1 bytes and an occurrence that crosses the boundary is not lost. This overlap is right for comparing raw bytes. It is not enough for the folded search, because how a byte is folded depends on the bytes before it.

The folded search leaves a byte alone when an odd number of consecutive lead bytes stands before it, since the byte is then the second half of a double-byte character. That count starts afresh at the start of the buffer. For the first chunk this is correct, because nothing comes before it. A later chunk starts wherever the arithmetic on pos puts it, and that can be between a lead byte and its second byte. The lead byte is then missing from the buffer, and a second byte with the value of a small letter is folded as if it were that letter.

Take code page 932, a chunk limit of 4, the text "a" with case ignored, and a file of six bytes: x, y, z, 0x83, 0x61 and a full stop. The bytes 0x83 0x61 form one character, so the file has no letter a. Today the first read takes four bytes and finds nothing, and pos becomes 4. The second read puts 0x61 at the start of the buffer, where it is folded to A and matches, so SearchFile returns true. With a chunk limit of 5, both bytes of the character are in the first chunk, and the same file is correctly rejected.

The next chunk needs very little from the one before: only whether its first byte is a second byte. If it is, I carry the lead byte to FBuffer[0] and read the new chunk behind it. In the example, the second Find then gets 0x83, 0x61 and the full stop. One lead byte stands before 0x61, so it is not folded, Find returns -1, and the check against size ends the search with false.

One carried byte is enough even after a long run of lead bytes, because only the parity of the run matters. If the run before the new chunk is odd, starting the count at its last byte gives one, which is odd too, and the parity stays in step for the bytes that follow. If the run is even, starting afresh is already correct and nothing is carried. Because each buffer starts with the right parity, the question can be answered from the current buffer alone, even when the run reaches back to its start.

To answer it I want the rule that the folded search itself uses, not a second table of lead bytes here. UpCaseTextByte gives a text byte as that search reads it, so a small a placed at the position in question stays small only if the position holds a second byte. The helper puts the displaced byte back afterwards. With a one-byte text, the position is just past the last byte read. The buffer has four bytes beyond chunk, which covers both the carried byte and this position.

The simpler idea is to move pos back by one more byte when a character is split. That fails when the text is as long as the chunk, which the check of m against chunk allows. A full chunk then moves pos on by only one byte, so going back one would read the same position forever. Keeping the lead byte in front of the chunk leaves the read positions alone, so the example in the comment with reads at 0, 7 and 14 stays true.

The extra byte cannot add a hit of its own. An occurrence that starts on it would be m bytes long and end on the last byte of the previous chunk, so it has already been tested there with the same folding. For the same reason a case-sensitive search gives the same results as before, and I need no separate path for it. Under a code page without lead bytes, nothing is ever carried.

A test should set a small limit through SetChunkLimit and run the six-byte file under a double-byte code page with limits 4 and 5, expecting no hit in either case. It should also place a real a after the split character and expect a hit, and cover a run of two lead bytes before a boundary, where the next byte is a letter of its own and must still be folded. A text exactly as long as the chunk is worth adding too, since it shows that the loop still moves forward while a byte is carried.

@@ -2,13 +2,16 @@
  * Runs the content search on the worker thread. Walk resolves the start folder to a POSIX path,
  * and SearchDir recurses through it, testing each regular, non-link file that matches the mask and
  * has at least as many bytes as the text. SearchFile reads the file in overlapping chunks into the
- * shared FBuffer. It asks the single BufferSearch FSearch whether a chunk holds the text, and a
- * hit counts the file and adds its line to out.
+ * shared FBuffer. When a chunk would begin inside a double-byte character, the lead byte is kept in
+ * front of it, so that letter case is folded as if the file were read in one piece. It asks the
+ * single BufferSearch FSearch whether a chunk holds the text, and a hit counts the file and adds
+ * its line to out.
  */
 #include "grep/grthread.h"
 
 #include <algorithm>
 
+#include "listing/searchbuffer.h"
 #include "platform/dirscan.h"
 
 namespace vastrel {
@@ -58,22 +61,47 @@
   for (const std::string& name : subfolders) SearchDir(dir + name, JoinPosix(posixFolder, name), out);
 }
 
+namespace {
+
+// Whether a byte at index is the second byte of a double-byte character, as the folded search
+// counts it. A small letter put there for the test stays small only if it is one. The index may
+// be just past the last byte read, as long as the buffer has room for it.
+bool IsSecondByte(char* buffer, int index) {
+  const char saved = buffer[index];
+  buffer[index] = 'a';
+  const bool second = UpCaseTextByte(buffer, index) == 'a';
+  buffer[index] = saved;
+  return second;
+}
+
+}  // namespace
+
 bool TGrepThread::SearchFile(const platform::DirectoryScan& scan, const std::string& name, std::uint64_t size) {
   const platform::RegularFile file = scan.OpenRegular(name);
   if (!file.ok()) return false;  // gone, or not readable: skipped
   const int m = static_cast<int>(FSearchText.size());
   const int chunk = static_cast<int>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(FChunkLimit)));
   if (m > chunk) return false;  // a text longer than a chunk cannot be found in one
+  // The spare bytes hold a carried lead byte and the place just past the end that IsSecondByte tests.
   FBuffer.resize(static_cast<std::size_t>(chunk) + 4);
+  char* const buffer = FBuffer.data();
   std::uint64_t pos = 0;
+  int carried = 0;  // 1 when buffer[0] holds the lead byte that stands before pos in the file
   while (true) {
-    const long n = file.ReadAt(FBuffer.data(), static_cast<std::size_t>(chunk), pos);
+    const long n = file.ReadAt(buffer + carried, static_cast<std::size_t>(chunk), pos);
     if (n <= 0) return false;
-    if (FSearch.Find(FBuffer.data(), static_cast<int>(n)) != -1) return true;
+    const int filled = carried + static_cast<int>(n);
+    if (FSearch.Find(buffer, filled) != -1) return true;
     if (pos + static_cast<std::uint64_t>(n) >= size || n <= m - 1) return false;  // the end of the file
     // For example, with a 4-byte text and a 10-byte chunk, reads start at 0, 7 and 14, so a hit at
     // bytes 8 to 11 lies wholly in the second chunk.
     pos += static_cast<std::uint64_t>(n - (m - 1));  // the next chunk repeats the last m - 1 bytes
+    // The folded search counts lead bytes from the start of the buffer. If the next chunk begins
+    // with a second byte, its lead byte goes in front. That adds no hit: one that starts there
+    // would have ended with this chunk.
+    const int next = filled - (m - 1);  // where the next chunk begins in this buffer, at least 1
+    carried = IsSecondByte(buffer, next) ? 1 : 0;
+    if (carried != 0) buffer[0] = buffer[next - 1];
   }
 }
 
